The filter tests check ordinary settings well, but several unusual inputs go unchecked. Missing are zero, negative and infinite cutoffs, a cutoff that becomes NaN while audio is running, morph values outside 0 to 1, and the ends of the warp tangent's range. The test that compares a run of cutoffs with single updates promises to cover the remainder of the pairwise loop, yet its runs have an even length. Please cover these cases for the stage, and out-of-range cutoffs for the fixed filter too, so that a regression there fails a test. Filter behaviour must stay as it is.

The clearest weakness is in the test that compares a run of cutoffs with one update each. It starts at 20 Hz, multiplies by 1.37 up to the limit for the rate, then appends two more cutoffs. At 48000 Hz the limit is 20000 Hz, so the stepping yields 22 values and the run holds 24. At 22050 Hz the limit is 9922.5 Hz, which yields 20 values and a run of 22.

Both lengths are even. `coefficientsFor` is documented as working two cutoffs at a time, so a leftover cutoff exists only when the count is odd. A mistake in the code that handles this last cutoff, for instance a swapped row or a skipped element, passes the test at both of these rates. Since the test exists to prove bit-for-bit equality for any length, I treat this as a real hole.

I close it in two steps. First I push one more cutoff, -1.0 passed through `limitCutoff`, which becomes 20 Hz. The runs then hold 25 and 23 cutoffs, so the last one falls to the remainder and is compared directly with a single `setLimitedCutoff`. This keeps the existing comparison as it is and only feeds it a better length.

Second, I run every shorter length from 0 up to one less than the full run and compare the results with the rows that have just been verified. The output is prefilled with -1e9, and every position from `count` onwards must still hold that value. With a count of 3, positions 0 to 2 must match and position 3 onwards must be untouched, so a pairwise loop that writes a fourth value fails. A count of 0 must write nothing at all.

I considered wrapping the whole existing check in a loop over lengths instead. That reindents the working comparison and recomputes every single update for every length, without proving more. Comparing the shorter runs with verified rows gives the same guarantee, because those rows have already been matched against individual updates. The body of `coefficientsFor` still has to be checked for how it treats the remainder, but its documented contract is exactly what these checks state.

The cutoff limit cases are the next gap. On the low side they include 5 Hz and NaN, but no zero, negative or infinite request. I know that `limitCutoff` returns 20 for NaN and otherwise takes the minimum with the upper limit and then the maximum with 20. So -1000 and negative infinity give 20, while positive infinity gives 0.45 * 44100.0 at 44100 Hz and 20000 at 96000 Hz. These fit the existing parameter list, so no new fixture is needed.

The NaN entry in that list sends one silent sample through a fresh stage, which says nothing about a NaN arriving while the integrators hold energy. I add a test that feeds a square wave to two stages for 300 samples. From sample 100 to sample 199 one of them gets NaN as its cutoff and the other gets 20 Hz, and both get 1000 Hz otherwise. Their outputs must be equal at every sample, and also finite.

Equality with the 20 Hz stage is stronger than a finiteness check alone, because a stage that falls silent during the NaN would also be finite. The third segment matters as well, since it shows that the states come through undamaged once the cutoff is a number again. I also expect `updateCount` to be 3, one update for each change of the effective cutoff. If the raw NaN were ever compared with the cached value, the two would differ at every sample and the count would climb to about a hundred.

That leads to a related property, namely that requests beyond a limit should not trigger repeated work. At the default 44100 Hz, the requests 20000, 30000, 1e9 and infinity all resolve to 19845 Hz, so the stage should count one update. The requests 20, 5, 0, -1000, negative infinity and NaN then all resolve to 20 Hz and should add exactly one more. Comparing the unlimited request instead would still sound right, so only the counter reveals that mistake.

For morph, I want values outside 0 to 1 to behave as the nearest end. The linear blend does not do this by itself: carried on to -0.5 it yields twice the low output minus the band output, and at 1.5 it yields twice the high output minus the band output. `morphWithShortcuts` returns the low or high output directly for such values. The new test compares a stage at -0.5 with one at 0, and a stage at 1.5 with one at 1, and demands equal samples.

I run that comparison at slopes of 12 and 24. At 24 the second section takes part and applies the morph again to its own outputs, so a shortcut missing only there would slip past a single-section test. I leave a NaN morph out, because it fails both shortcut comparisons and ends up in the output. Whether that is desirable is a design question, and a test should not settle it quietly.

`FixedMorphFilter` has its own `computeCoefficients`, and its cutoff is a public field that an owner may set to anything. The documented limits are 20 Hz and `maxFilterCutoff(sampleRate)`. At 48000 Hz I set 5, 0, -1000, negative infinity, 30000 and infinity, and compare `a1`, `a2` and `a3` with a filter set exactly to 20 Hz or 20000 Hz. I compare coefficients rather than the `cutoff` field, because the documentation does not say whether the field itself is rewritten. NaN is not in this list, because the documented range does not mention it.

The last gap is in the tangent test, whose sweep begins at 1e-5 and steps by 3.7e-5, so it reaches neither 0 nor exactly 1.5. At 0 the sine series is multiplied by 0 and the result must be 0. For the smallest normal double the square underflows to 0, both series reduce to 1, and the argument itself comes back. At 1.5 I apply the relative bound of 1e-15 that the sweep already uses. Infinity takes the library route, where the tangent is NaN.

All of this stays inside the tests, so the filters and their owners are unaffected. The existing checks keep their expectations and tolerances. I use exact equality where two paths must perform the same arithmetic, and the relative bound only for the tangent at 1.5. Messages carry the cutoff, count, row or sample index where a loop would otherwise hide which case failed.

@@ -92,6 +92,27 @@
     EXPECT_NEAR(stageGainDb(stage, settingsFor(2000.0f, 0.0f), 2000.0, 44100.0), -6.02, 0.05);
 }
 
+// Morphs outside 0 .. 1 give the low-pass or the high-pass itself, in both
+// sections, not the blend carried on past its ends.
+TEST(MorphFilter, MorphBeyondTheEndsIsTheEnd)
+{
+    for (const float slope : { 12.0f, 24.0f })
+        for (const float beyond : { -0.5f, 1.5f })
+        {
+            const float nearest = beyond < 0.0f ? 0.0f : 1.0f;
+            MorphFilterStage outside, end;
+            outside.configure(40.0f, slope);
+            end.configure(40.0f, slope);
+            for (int i = 0; i < 200; ++i)
+            {
+                const float x = i % 20 < 10 ? 0.5f : -0.5f;
+                const float expected = end.processSample(x, settingsFor(1000.0f, nearest));
+                ASSERT_EQ(outside.processSample(x, settingsFor(1000.0f, beyond)), expected)
+                    << "morph " << beyond << ", slope " << slope << ", sample " << i;
+            }
+        }
+}
+
 TEST(MorphFilter, ConfigureMapsResonanceAndSlope)
 {
     MorphFilterStage stage;
@@ -129,6 +150,21 @@
 
     stage.sampleRate = 96000.0; // a new rate alone waits for the next change
     stage.processSample(0.1f, s);
+    EXPECT_EQ(stage.updateCount, 2);
+}
+
+// Requests beyond a limit are the limit itself, so moving among them works
+// nothing out again.
+TEST(MorphFilter, CutoffsBeyondALimitShareOneUpdate)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    MorphFilterStage stage;
+    for (const float cutoff : { 20000.0f, 30000.0f, 1e9f, inf })
+        stage.processSample(0.1f, settingsFor(cutoff, 0.0f));
+    EXPECT_EQ(stage.updateCount, 1);
+
+    for (const float cutoff : { 20.0f, 5.0f, 0.0f, -1000.0f, -inf, std::numeric_limits<float>::quiet_NaN() })
+        stage.processSample(0.1f, settingsFor(cutoff, 0.0f));
     EXPECT_EQ(stage.updateCount, 2);
 }
 
@@ -158,7 +194,29 @@
                                            LimitCase { 22050.0, 20000.0f, 0.45 * 22050.0 },
                                            LimitCase { 32000.0, 20000.0f, 0.45 * 32000.0 },
                                            LimitCase { 44100.0, 5.0f, 20.0 },
+                                           LimitCase { 44100.0, 0.0f, 20.0 },
+                                           LimitCase { 44100.0, -1000.0f, 20.0 },
+                                           LimitCase { 44100.0, -std::numeric_limits<float>::infinity(), 20.0 },
+                                           LimitCase { 44100.0, std::numeric_limits<float>::infinity(), 0.45 * 44100.0 },
+                                           LimitCase { 96000.0, std::numeric_limits<float>::infinity(), 20000.0 },
                                            LimitCase { 44100.0, std::numeric_limits<float>::quiet_NaN(), 20.0 }));
+
+// A cutoff that turns into NaN while the stage is running acts as 20 Hz,
+// sample for sample, and leaves nothing behind once it is a number again.
+TEST(MorphFilter, NotANumberCutoffMidStreamActsAsTwentyHertz)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    MorphFilterStage broken, lowest;
+    for (int i = 0; i < 300; ++i)
+    {
+        const bool dropout = i >= 100 && i < 200;
+        const float x = i % 20 < 10 ? 0.5f : -0.5f;
+        const float y = broken.processSample(x, settingsFor(dropout ? notANumber : 1000.0f, 0.0f));
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+        ASSERT_EQ(y, lowest.processSample(x, settingsFor(dropout ? 20.0f : 1000.0f, 0.0f))) << "sample " << i;
+    }
+    EXPECT_EQ(broken.updateCount, 3);
+}
 
 // Fully open, resonant, steep settings at low rates: the highest allowed
 // cutoff must still give a stable filter that rings out after the input stops
@@ -235,6 +293,27 @@
     EXPECT_EQ(f.processSample(0.37), 0.37);
 }
 
+// The cutoff is a plain field that may hold anything; outside the limits it
+// gives the coefficients of the nearest one.
+TEST(FixedMorphFilter, CutoffIsHeldWithinLimits)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double rate = 48000.0;
+    for (const double cutoff : { 5.0, 0.0, -1000.0, -inf, 30000.0, inf })
+    {
+        FixedMorphFilter outside, limit;
+        outside.sampleRate = rate;
+        outside.cutoff = cutoff;
+        outside.computeCoefficients();
+        limit.sampleRate = rate;
+        limit.cutoff = cutoff < 20.0 ? 20.0 : maxFilterCutoff(rate);
+        limit.computeCoefficients();
+        EXPECT_EQ(outside.a1, limit.a1) << cutoff;
+        EXPECT_EQ(outside.a2, limit.a2) << cutoff;
+        EXPECT_EQ(outside.a3, limit.a3) << cutoff;
+    }
+}
+
 // Owners keep the cutoff at up to 20 kHz; at 22.05 or 32 kHz that lies at or
 // beyond Nyquist, so the filter holds it below 0.45 x rate itself.
 TEST(FixedMorphFilter, StableWithTwentyKilohertzAtLowRates)
@@ -264,6 +343,12 @@
     for (double x = 1e-5; x <= 1.5; x += 3.7e-5)
         worst = std::max(worst, std::abs(morphfilter::prewarpTan(x) - std::tan(x)) / std::tan(x));
     EXPECT_LT(worst, 1e-15);
+    // The very ends of the range, and a number whose square underflows to 0.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(morphfilter::prewarpTan(0.0), 0.0);
+    EXPECT_EQ(morphfilter::prewarpTan(smallest), smallest);
+    EXPECT_LT(std::abs(morphfilter::prewarpTan(1.5) - std::tan(1.5)) / std::tan(1.5), 1e-15);
+    EXPECT_TRUE(std::isnan(morphfilter::prewarpTan(std::numeric_limits<double>::infinity())));
     for (const double x : { 0.78539816339744828, 0.78539816339744834, 0.78539816339744839 })
         EXPECT_NEAR(morphfilter::prewarpTan(x), std::tan(x), 5e-16) << x;
     for (const double x : { -0.3, 1.5000001, 3.0, 100.0 })
@@ -285,6 +370,7 @@
             std::vector<double> fc;
             for (double hz = 20.0; hz <= maxFilterCutoff(rate); hz *= 1.37)
                 fc.push_back(morphfilter::limitCutoff(hz, rate));
+            fc.push_back(morphfilter::limitCutoff(-1.0, rate)); // the lower limit; makes the count odd
             fc.push_back(morphfilter::limitCutoff(rate * 0.25, rate)); // exactly pi/4
             fc.push_back(morphfilter::limitCutoff(1e9, rate));
             std::vector<double> rows[6];
@@ -303,5 +389,21 @@
                 for (int k = 0; k < 6; ++k)
                     ASSERT_EQ(rows[k][j], expected[k]) << rate << " Hz, slope " << slope << ", " << fc[j] << " Hz, row " << k;
             }
+            // Shorter runs, the empty one too, give the same numbers and
+            // write nothing past their end.
+            constexpr double untouched = -1e9;
+            for (size_t count = 0; count < fc.size(); ++count)
+            {
+                std::vector<double> part[6];
+                for (int k = 0; k < 6; ++k)
+                {
+                    part[k].assign(fc.size(), untouched);
+                    pointers[k] = part[k].data();
+                }
+                stage.coefficientsFor(fc.data(), static_cast<int>(count), pointers);
+                for (int k = 0; k < 6; ++k)
+                    for (size_t j = 0; j < fc.size(); ++j)
+                        ASSERT_EQ(part[k][j], j < count ? rows[k][j] : untouched) << "count " << count << ", row " << k << ", cutoff " << j;
+            }
         }
 }
